Dropping alpha from RGBA pixels and picking out one byte per pixel (a layer's transparency, or the colour of grey and indexed layers with alpha) currently run one pixel at a time wherever the SSE2 loops do not apply. On little-endian processors without SSE2 that is the whole row, and with SSE2 it is whatever the vector loops leave over. These conversions run over every delivered row or tile of such layers, so they should handle several pixels per step there. The converted bytes must stay identical, in place, with nothing written behind the converted pixels.

RgbaToBgr and PickByte have the same structure. Each starts with `i = 0`, lets an SSE2 function advance `i` when the build has SSE2, and leaves the rest to a loop that handles one pixel per iteration. Without SSE2, `i` is still 0 at that point, so the byte loop converts the whole row. For RGBA colour that means reading three bytes and writing three bytes per pixel, and for the picks it means one load and one store per pixel.

These functions are on the delivery path. ConvertPixels is called for whole tiles as well as for rows, and ConvertRow is called for each assembled row unless `convertedWhole` is set, so the cost grows with the pixel count. A compiler is unlikely to rescue the byte loops, because input and output are the same buffer and overlap, which makes automatic vectorisation hard. SSE2 builds are affected to a lesser degree, since narrow rows and the pixels after the last full vector step also go through the byte loops.

I want a portable step between the vector code and the byte loop. The file already has Load64, Store64 and Store32, which go through memcpy and so have no alignment requirement, and a LittleEndian check. A NEON version would be faster on ARM, but it would add a second set of intrinsics to maintain and would help only that one architecture. Plain 64-bit words serve any little-endian target, and they also shorten the tail in SSE2 builds. I use four pixels per step in all cases, because four pixels become 12 bytes of BGR or 4 picked bytes, which fit one or two ordinary stores exactly.

For RGBA colour, a helper takes two pixels in one word, swaps red and blue inside each 32-bit half, and closes the alpha gap so that six bytes remain. Take the bytes 01 02 03 FF, 11 12 13 80, 21 22 23 40, 31 32 33 00. The present loop writes 03 02 01, 13 12 11, 23 22 21 and 33 32 31 in four iterations. The new step computes 0x111213010203 and 0x313233212223 from the two words, stores 0x2223111213010203 as eight bytes and 0x31323321 as four. In memory order those are the same twelve bytes.

The picks work in a similar way. For two-byte pixels I shift the word down by `8 * which`, mask every other byte, and fold the four survivors together. With 0A FF 0B 80 0C 40 0D 00 and `which` equal to 1, the byte loop gives FF 80 40 00 in four iterations, and the folded word gives the same four bytes in one store. For alpha, each word yields two bytes, and two words fill one 32-bit store.

Converting in place stays safe. A colour step loads all 16 input bytes before it stores 12 at `row + 3 * i`, which ends at or before the next input at `row + 4 * (i + 4)`. A pick step stores 4 bytes at `row + i`, also after its loads and well short of the next unread input. Every store covers exactly the output of its four pixels, so nothing behind the converted pixels is touched.

Byte order matters, because the shifts assume that the lowest byte comes first in memory. The word loops therefore run only when LittleEndian() is true, and a big-endian machine keeps the byte loops for everything. The condition `i + 4 <= pixels` leaves at most three pixels for the byte loop, and a row of fewer than four pixels goes straight to it. The comment above the SSE2 functions says that the byte loops do the rest, so it has to mention the word loops too.

No caller should notice anything except speed. A test should compare each conversion with a plain byte-by-byte reference for every pixel count from 0 to about 40, using distinct byte values so that a swapped position shows, and should check guard bytes behind the buffer. It should also run in a build without SSE2, because otherwise the word loops see only the vector code's leftovers.

@@ -35,11 +35,33 @@
 void Store64(uint8_t* at, uint64_t value) { memcpy(at, &value, sizeof(value)); }
 void Store32(uint8_t* at, uint32_t value) { memcpy(at, &value, sizeof(value)); }
 
+// Two RGBA pixels of a little-endian word as six bytes B G R B G R, lowest
+// first; the upper two bytes are zero.
+uint64_t BgrOfTwoPixels(uint64_t rgba) {
+  const uint64_t bgr = (rgba & 0x0000FF000000FF00u) | ((rgba >> 16) & 0x000000FF000000FFu) |
+                       ((rgba << 16) & 0x00FF000000FF0000u);
+  return (bgr & 0x0000000000FFFFFFu) | ((bgr >> 8) & 0x0000FFFFFF000000u);
+}
+
+// The alpha bytes of two RGBA pixels, in the lower two bytes.
+uint32_t AlphaOfTwoPixels(uint64_t rgba) {
+  const uint64_t alpha = (rgba >> 24) & 0x000000FF000000FFu;
+  return static_cast<uint32_t>((alpha | (alpha >> 24)) & 0xFFFFu);
+}
+
+// Byte `which` (0 or 1) of each of four two-byte pixels.
+uint32_t ByteOfFourPixels(uint64_t pairs, size_t which) {
+  uint64_t picked = (pairs >> (8 * which)) & 0x00FF00FF00FF00FFu;
+  picked = (picked | (picked >> 8)) & 0x0000FFFF0000FFFFu;
+  return static_cast<uint32_t>(picked | (picked >> 16));
+}
+
 #if defined(__SSE2__) || defined(_M_X64)
 // SSE2, which every x86-64 processor has: 16 bytes per load and store. Every
 // store lands at or before the input bytes it was made from, so converting in
 // place never overwrites input still to be read. Each returns how many pixels
-// it converted; the byte loops do the rest, so nothing behind the row changes.
+// it converted; the word and byte loops do the rest, so nothing behind the row
+// changes.
 __m128i Load16(const uint8_t* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
 void Store16(uint8_t* at, __m128i value) { _mm_storeu_si128(reinterpret_cast<__m128i*>(at), value); }
 
@@ -185,6 +207,15 @@
 #if defined(__SSE2__) || defined(_M_X64)
   i = RgbaToBgrVector(row, pixels);
 #endif
+  // Four pixels at a time: 16 bytes loaded, then exactly 12 stored.
+  if (LittleEndian()) {
+    for (; i + 4 <= pixels; i += 4) {
+      const uint64_t first = BgrOfTwoPixels(Load64(row + 4 * i));
+      const uint64_t second = BgrOfTwoPixels(Load64(row + 4 * i + 8));
+      Store64(row + 3 * i, first | (second << 48));
+      Store32(row + 3 * i + 8, static_cast<uint32_t>(second >> 16));
+    }
+  }
   RgbaToBgrBytes(row, i, pixels);
 }
 
@@ -195,6 +226,16 @@
   if (stride == 4 && which == 3) i = PickAlphaOfFourVector(row, pixels);
   if (stride == 2) i = PickByteOfTwoVector(row, pixels, which);
 #endif
+  // Four pixels at a time, into one 32-bit store.
+  if (LittleEndian() && stride == 4 && which == 3) {
+    for (; i + 4 <= pixels; i += 4) {
+      const uint8_t* in = row + 4 * i;
+      Store32(row + i, AlphaOfTwoPixels(Load64(in)) | (AlphaOfTwoPixels(Load64(in + 8)) << 16));
+    }
+  }
+  if (LittleEndian() && stride == 2) {
+    for (; i + 4 <= pixels; i += 4) Store32(row + i, ByteOfFourPixels(Load64(row + 2 * i), which));
+  }
   for (; i < pixels; ++i) row[i] = row[stride * i + which];
 }
 
